On the data page, rolling the mouse wheel while the pointer is over the CmBxAffiFuni drop-down changes the selected display choice instead of scrolling the page. It can also take the keyboard focus away from the field being edited. On a small screen, where this page has to scroll, a user can therefore change a calculation parameter without noticing. The wheel should leave that choice and the focus alone, and should scroll the page as it does over the captions around the drop-down. Choosing from the opened list or with the keyboard must work as before.

CmBxAffiFuni is a plain QComboBox created inside GBxParams, filled from ChoixAffichageFuniculaires and set to index 1. Nothing in its setup deals with the wheel, so Qt's defaults apply. A closed QComboBox moves its selection by one entry per wheel step on most styles, whether or not it has the focus, and it accepts the event. Its default focus policy is Qt::WheelFocus, so a wheel step over it also gives it the focus.

Those defaults are harmless in a fixed dialog, but this page sits in the SBxData scroll area, which is resizable and scrolls when the window is too small for its content. There, the wheel is the natural way to move down to the lists. As the content slides under a still pointer, the drop-down can arrive beneath it, and the next wheel step goes to the drop-down. The page stops moving and the choice changes, with no message.

Take one wheel step upwards over the drop-down just after the window is built. Today currentIndex goes from 1 to 0, the event is accepted and the page stays where it is. With the change, currentIndex stays at 1 and the event reaches the scroll area, which scrolls if it has room to move. When the whole page fits, the same step does nothing at all, which is also what happens over a plain caption.

The focus needs its own correction. Qt gives the focus according to the widget's policy before it delivers the wheel event, so intercepting the event comes too late to prevent the focus change. Setting the policy to Qt::StrongFocus keeps Tab and click focus and drops only the wheel. This matters beyond appearance, because TModeleDataControl runs a capture when the focus changes inside its window. A wheel step could therefore trigger the reading of a field that the user is still typing in.

For the event itself, I use the window's existing eventFilter, which already handles the PnInfoCh heading. A QComboBox subclass overriding wheelEvent would also work, but it would be a new class for a single widget when the window already has a filter. Disabling the drop-down or changing the style hint would affect more than the wheel. The filter has to call ignore on the event and return true. Returning true keeps the QComboBox from handling it, and leaving it ignored makes QApplication offer it to the parents, up to the scroll area. If the filter returned true on an accepted event, the page would stay stuck.

I considered letting the wheel act while the drop-down has the focus, which is a common compromise. It does not suit this page: after picking an entry the drop-down keeps the focus, and the user who then scrolls down would change the choice just made. Refusing the wheel on the closed drop-down in both cases is simpler and safer. The opened list is a separate popup widget that the filter does not watch, so the wheel still scrolls it, and the arrow keys are untouched because only QEvent::Wheel is intercepted.

The place where the filter is installed also matters. eventFilter compares the watched object with PnInfoCh, a raw pointer member with no initialiser in the class. Installing the filter as soon as the drop-down exists could let early events reach that comparison before the heading is created. I install it once the page's content is placed in the scroll area, when both widgets exist. Other events on the drop-down fall through to the heading test, which does not match, and then to QWidget::eventFilter.

A test should send a wheel step each way to CmBxAffiFuni and check that currentIndex is still 1. With the window small enough for SBxData to scroll, it should also check that the vertical scroll bar has moved after a downward step. Another check is that focusPolicy is Qt::StrongFocus, and a last one that a Down or Up key still changes the choice. A click on PnInfoCh should go on opening the help, since its branch keeps its condition and its result.

@@ -4,7 +4,9 @@
  * entry becomes a TdcGenEdit placed either in the parameter group box or in the general grid and
  * collected in GEd. Lier later binds those fields and the two memos to one data control. Connecter
  * routes every button through Garde to its handler and hooks the tab control's OnChanging
- * callback. CreerFrameAppli creates the window, sets FOrvane, inserts it into the parent's layout,
+ * callback. eventFilter opens the loading-mode help from its heading and keeps the mouse wheel from
+ * changing the display choice while the data page is being scrolled.
+ * CreerFrameAppli creates the window, sets FOrvane, inserts it into the parent's layout,
  * sets the listing columns and style and registers it as the case form, and the destructor undoes
  * that registration and unhooks the tab control.
  */
@@ -252,6 +254,10 @@
     CmBxAffiFuni->setObjectName(QStringLiteral("CmBxAffiFuni"));
     CmBxAffiFuni->addItems(ChoixAffichageFuniculaires());
     CmBxAffiFuni->setCurrentIndex(1);
+    // Focus by Tab or click, not by the wheel: scrolling the page over the list must not take the
+    // focus from the field being edited. Qt gives the focus before it delivers the wheel event, so
+    // eventFilter alone could not prevent it.
+    CmBxAffiFuni->setFocusPolicy(Qt::StrongFocus);
     // The display choice spans all three columns on the row after the last parameter.
     gPar->addWidget(CmBxAffiFuni, lignePar, 0, 1, 3);
     gGen->setColumnStretch(3, 1);
@@ -329,6 +335,9 @@
     defil->setFrameShape(QFrame::NoFrame);
     defil->setWidgetResizable(true);
     defil->setWidget(contenu);
+    // The wheel over the closed display choice scrolls this area: see eventFilter. Installed only
+    // here, once every widget that eventFilter compares with exists.
+    CmBxAffiFuni->installEventFilter(this);
     auto *lp = new QVBoxLayout(page);
     lp->setContentsMargins(0, 0, 0, 0);
     lp->addWidget(defil);
@@ -426,7 +435,14 @@
 
 bool TFOrvane::eventFilter(QObject *o, QEvent *e)
 {
-    // Only a button release on the heading counts; returning true consumes it, so the label never
+    // A closed combo box would take each wheel step as a change of its choice, even without the
+    // focus. Returning true keeps the step from it; the event left ignored goes on to its parents,
+    // up to the scroll area of the page. The opened list is another widget and still scrolls.
+    if (o == CmBxAffiFuni && e->type() == QEvent::Wheel) {
+        e->ignore();
+        return true;
+    }
+    // On the heading, only a button release counts; returning true consumes it, so the label never
     // sees the release.
     if (o == PnInfoCh && e->type() == QEvent::MouseButtonRelease) {
         // Run through Garder, as the connected handlers run through Garde.
